When the editor tests cannot prepare their .dtn files, the failure does not say why, and a failed check in fileReferenceColours leaves the process in the temporary folder. Failed setup steps should state their cause, and the working folder should always be restored.

The .dtn setup relies on plain QVERIFY, which reports only the expression that was false. If the temporary folder cannot be created or file.open fails, the log shows the call but not the system's reason. The result of file.write in initTestCase is not checked at all, so a response file that ends up empty goes unnoticed. The second weakness is in fileReferenceColours. It changes the working folder of the whole process and, as its comment says, puts it back at the end. A failing QVERIFY returns from the function immediately, so that last step is skipped.

Suppose mkpath for "C:/resp" fails. At present the log says that the mkpath expression returned false, and the slots that follow run with m_dir.path() as their working folder. With the change, the message is "cannot create C:/resp in " followed by the temporary path, and the process returns to the folder held in previous. If file.open fails for lack of permission, the message carries the text of file.errorString() as well.

For the folder I use qScopeGuard, because it runs on every way out of the function, including the return hidden inside QVERIFY. Restoring by hand before each check would be easy to forget when a check is added. The guard is created before setCurrent is called; if that call fails, the guard only sets the folder that is already current. On the successful path the folder is set to the same value twice, which is harmless, and the checked call at the end keeps its purpose. The guard needs the QScopeGuard header.

QVERIFY2 evaluates its description after the condition, so errorString() describes the call that has just failed. QDir offers no error text, so for setCurrent and mkpath I name the folder instead. QFile buffers its output, so a write that returns 4 for "1 0\n" does not prove that the data reached the file. I therefore check flush() together with the byte count. The colour expectations do not depend on any of this.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -102,11 +103,11 @@
 // The QFile closes and flushes when it goes out of scope here, so the file is complete before a
 // later slot refers to it.
 void EditorTest::initTestCase() {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     m_dtn = (m_dir.path() + QStringLiteral("/resp.dtn")).toStdString();
     QFile file(QString::fromStdString(m_dtn));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("1 0\n");
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QVERIFY2(file.write("1 0\n") == 4 && file.flush(), qPrintable(file.errorString()));
 }
 
 // Each row pairs a formula with one letter per character, as ColourCodes builds them. Both strings
@@ -185,12 +186,15 @@
              "fffffffpCCCCp" + QString(n + 3, QLatin1Char('F')) + "p");
 
     // The working folder belongs to the whole process, so it is remembered here and put back at
-    // the end for the tests that follow.
+    // the end for the tests that follow. A failed check returns at once and skips that last step,
+    // so the guard restores the folder on that way out too.
     const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(m_dir.path()));
-    QVERIFY(QDir().mkpath(QStringLiteral("C:/resp")));
+    const auto restoreFolder = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+    QVERIFY2(QDir::setCurrent(m_dir.path()), qPrintable(QStringLiteral("cannot enter ") + m_dir.path()));
+    QVERIFY2(QDir().mkpath(QStringLiteral("C:/resp")),
+             qPrintable(QStringLiteral("cannot create C:/resp in ") + m_dir.path()));
     QFile file(QStringLiteral("C:/resp/r.dtn"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
     // Nothing was written, so the file is empty. It still counts as readable below, which shows
     // that its contents are not examined.
     file.close();
